The aperture database fuzz harness gives up its round-trip comparison too easily. If a single order in a file has a limit that is NaN or outside the sane range, no order of that file is compared after the rewrite, so a wrongly written ordinary record next to it goes unnoticed. Orders of a sane size and a known curve type should be compared whatever the other orders hold. The comparison is also dropped silently when a second read of a database that was already read successfully is refused; that refusal should count as a broken property.

The harness reads a database, widens the apertures, saves a copy, reads the copy back and compares the limits. Before the comparison it computes one flag, sane, over all orders, limits and columns of before. The three nested loops stop at the first value whose magnitude is not below 1e4f, and the later test of sane then returns 0 for the whole input. The range itself is reasonable, because the text of a database keeps only 4 decimals of the centre and 7 digits elsewhere. The trouble is that the flag belongs to the file, while the precision argument belongs to one record.

Take a width byte of 0, which gives 2 columns, and a file with two records of a known type. After the widening, before.L(1, 3, 1) is 15.5 and the other limits of order 1 are just as small, while the centre of order 2 is 20000. Suppose the rewrite loses the new low edge of order 1, so that after.L(1, 3, 1) comes back as 17. At present sane becomes false in order 2 and the harness returns 0, so this input passes. With the test made per order, order 2 is passed by, order 1 is compared, and the difference of 1.5 fails the 0.02f check and stops the run.

This matters more in a fuzzer than in a fixed test. Mutated numbers easily become huge or non-finite, and a file with many records needs only one such number to lose its comparison. The files that mix odd and ordinary records are also the ones where a rewrite is most likely to confuse one record with its neighbour.

I therefore move the range test into a small function, SaneOrder, which answers for one order, and call it where the comparison loop already passes by records of an unknown type. Raising or removing the 1e4f bound would be the wrong cure: at larger sizes, 7 digits no longer guarantee an error below 0.02, so correct rewrites would be reported as broken. Leaving out only the single limits that are too large is also tempting, but the edges are stored as offsets from the centre, so a huge centre spoils its neighbours' precision too. The order is the right unit.

The form of the comparison needs care. The present loops treat NaN as not sane, because NaN < 1e4f is false. SaneOrder has to keep that, so it tests !(std::fabs(...) < 1e4f) rather than >= 1e4f, which NaN would slip through. A limit of exactly 1e4f stays out of range, as it is today. An order with one bad column is still passed by whole, and a file in which every order is sane is compared just as before.

There is a second silent exit in the same stretch. The probe read, which fills an array of NaN to find the records of an unknown curve type, returns 0 when the reader refuses the file. Yet ReadWorkshopLimits uses the same library reader, and it has already accepted this path with the same rotated and columns. A refusal at this point means that the reader disagrees with itself, or that the save damaged its source, and the harness should say so. I make it a TELK_FUZZ_CHECK. SaveMask probably never touches the source when it is given the version of another file, so I expect the check to hold.

The probe now also runs for files that have an order out of range, since the early return is gone. That costs one more read and one array of columns times orders times 7 floats for such inputs, which is acceptable here. The check that the copy reads back with the same order_count already ran for those files and stays where it is.

One assumption remains: a record with extreme values must not disturb how the others are written. Records are probably rewritten one by one, and if they are not, that is exactly what this harness should find. A useful seed is the two-record file above, with the ordinary record first and then second, so that both positions of the outlier are covered. The comments also have to say that the comparison goes order by order.

@@ -1,6 +1,7 @@
 // The aperture workshop's database read (ReadWorkshopLimits, through the library reader) and its rewrite
 // (SaveMask) on any file. A refused file leaves the record without orders; a database that was read, edited and
-// written back reads back to the limits it was given.
+// written back reads back to the limits it was given: each order of a known curve type and a sane size, whatever the
+// other orders of the file hold.
 // Input: a flag byte (bit 0 rotated), a width byte, a cross-cut byte, then the database file.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,19 @@
 
 using namespace telk;
 using namespace telk::apertures;
+
+namespace {
+
+// Whether every limit of order `o` is of a size that the texts of a database keep to within the 0.02 that the
+// comparison allows. NaN and infinity are not: the test is written so that a NaN fails it.
+bool SaneOrder(const WorkshopImageRecord& record, int columns, int o) {
+  for (int k = 1; k <= 7; ++k)
+    for (int c = 1; c <= columns; ++c)
+      if (!(std::fabs(record.L(o, k, c)) < 1e4f)) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -49,26 +63,25 @@
   if (!SaveMask(path, none_yet, group, 1).ok()) return 0;
 
   // Limits of a sane size come back as they were given (the texts keep 4 decimals of the centre, 7 digits
-  // elsewhere). Records of a curve type the reader does not know give no limits of their own (the reader leaves the
-  // caller's array as it was), so only records of a known type are compared: the reader is asked again with an
+  // elsewhere). That is judged order by order: one order out of range is passed by, and the others of its file are
+  // still compared. Records of a curve type the reader does not know give no limits of their own (the reader leaves
+  // the caller's array as it was), so only records of a known type are compared: the reader is asked again with an
   // array of NaN, which such records leave alone.
-  bool sane = true;
-  for (int o = 1; o <= before.order_count && sane; ++o)
-    for (int k = 1; k <= 7 && sane; ++k)
-      for (int c = 1; c <= columns && sane; ++c) sane = std::fabs(before.L(o, k, c)) < 1e4f;
   WorkshopImageRecord after;
   after.columns = columns;
   after.database_path = copy;
   const Result read = ReadWorkshopLimits(after, rotated);
   TELK_FUZZ_CHECK(read.ok() && after.order_count == before.order_count);
-  if (!sane) return 0;
   const auto n = static_cast<std::size_t>(before.order_count);
   std::vector<float> probe(static_cast<std::size_t>(columns) * n * 7, std::nanf(""));
-  if (!orders::library_database_reader().read(path, rotated, columns, before.order_count, probe.data()).ok()) return 0;
+  // The first read took this file with the same choices, so a refusal now is a fault and no file to pass by.
+  const Result probed =
+      orders::library_database_reader().read(path, rotated, columns, before.order_count, probe.data());
+  TELK_FUZZ_CHECK(probed.ok());
   for (int o = 1; o <= before.order_count; ++o) {
     const bool known = !std::isnan(probe[static_cast<std::size_t>(3) * static_cast<std::size_t>(columns) * n +
                                          static_cast<std::size_t>(o - 1) * static_cast<std::size_t>(columns)]);
-    if (!known) continue;
+    if (!known || !SaneOrder(before, columns, o)) continue;
     for (int k = 1; k <= 7; ++k)
       for (int c = 1; c <= columns; ++c) TELK_FUZZ_CHECK(std::fabs(after.L(o, k, c) - before.L(o, k, c)) < 0.02f);
   }
